The board window menu tests leave rules untested. In the File rows the main window's external open is shown exactly when the APS set is loaded. In the Test Data rows one set's item is enabled exactly when the other's is greyed. The Edit rows never grey just one shown set, never cover a board with a single set, and check the hidden full check only while it is enabled. A rule reading the wrong state could still pass. Cover these cases, and make the Edit table readable without counting columns.

These tests exist to show which state each menu rule reads. A table does that only if its rows make the candidate states disagree. Reading the three tables with that in mind, I find that each has inputs that move together, so a rule reading the wrong one of them gives the right answer in every row.

The File table is the clearest case. Its rows, as external, aps and parts, are false false false, true true false, false false true, and true true true. The first two columns are equal in all four rows. A rule that shows InputGerber1 whenever the APS set is loaded, and never looks at the main window, passes. With external true and nothing loaded, that rule hides the item while the test expects it visible, so this one row exposes the fault.

I could add only the two rows that break that pairing. Three booleans give just eight combinations, though, and the expectations are already formulas over the row: external for InputGerber1, and aps or parts for OutputFile1. Listing all eight is short, and no pair of columns can agree throughout. I also want the labels to name the state of external open in every row, because today only the first label does.

The Test Data table has the same weakness in mirrored form. Its two rows are APS enabled and unchecked beside parts greyed and checked, and then the reverse. That rules out a rule reading Checked. But the APS item's Enabled is the negation of the parts item's Enabled in both rows, so a rule that offers TestProgram1 only while the parts item is greyed would also pass. When both items are enabled, the test expects both programs, and such a rule offers neither.

An item's Checked and Enabled give four states, so two items give sixteen pairings. The test only sets four properties, calls TestData1Click and reads two results, so running all sixteen is cheap. The expected values stay as they are, each program following its own item's enabled. The two existing rows are among the sixteen, so nothing checked today is lost. Since the loop has no row names, I give it a trace that prints both items' states.

In the Edit table, greying is tried only on both sets at once. That is enough for a command that needs either set, but not for APS<->Parts, which needs both. Suppose the rule read Checked and Enabled for APS but only Checked for parts. With parts at kOff it is off because parts are unchecked, and with both at kGreyed it is off because APS is greyed, so every present row passes. With APS at kOn and parts at kGreyed that rule offers CompileApsParts1, while the right answer is false. The mirrored row does the same for the other set.

The table also lacks the state that a board with a single set probably produces: one set loaded and shown, the other freed with its item unchecked and greyed. Today's rows free an array only while both items are on. The expectations for the two new rows follow from the present ones. APS alone keeps Compile and Adjust Size and loses the other four commands. Parts alone loses only APS<->Parts and Network Comparing.

The full check is hidden and enabled once before the loop, and each row then expects it still enabled. This catches a rule that greys it along with Compile. It does not catch one that enables it, because it is never greyed when the rules run. The comment there says that the rule passes over hidden items, so a greyed hidden item has to stay greyed too. I run Edit1Click once with the item enabled and once with it greyed, and expect the value and the hidden state to survive both times. The existing enabled check stays in every row.

The other Edit checks then read the result of the second call. That is sound because nothing they depend on changes between the two calls: the items, arrays, counts and NoConvertedLayers are all set earlier in the row. The full check's Enabled has to be set after the loads, immediately before each call, so that nothing a load does to the menus can be mistaken for the rule's work.

Adding four rows to the Edit table as it stands would make it harder to trust. Each row has a label followed by thirteen positional values, most of them bare true or false, and a swapped pair still compiles. The natural baseline is both sets shown and loaded over unconverted layers, where every command is offered. If that is the default, a row needs to name only its departures. "no APS array" becomes a freed APS set and compare turned off, which is exactly the point of that row. The file already passes designated initializers to its record builders, so the style is not new here.

The array flags and counts can also be folded together. apsArray, apsCount and the kLoaded marker of -1 describe only three states per set in use: loaded, array kept with count 0, and freed. An enum names those directly and leaves no way to write a freed array with an overridden count. The distinction between testing the count and testing the pointer must survive, so the emptied state still sets the count to 0 after the load and leaves the array alone. The lines that bring the counts back in step at the end of a row stay in place.

The item states have to move out of the Edit test, since the Test Data test now uses them too and a default inside a local struct cannot copy a local variable of class type. At namespace scope both uses are straightforward. I add the fourth state, unchecked and greyed, which the single-set rows and the sixteen pairings need.

Loading or freeing both sets is written out in the Edit and File tests, and the two versions differ. The Edit one asserts that each load returns 1, while the File one ignores the result, so a failed load would surface only later as a wrong OutputFile1. One fixture method with the assertion serves both. An ASSERT inside a void method returns only from that method, so both callers need ASSERT_NO_FATAL_FAILURE to stop the test. The fixture is therefore a class derived from BoardWindowTest instead of an alias, under the same name, so the test names do not change.

What I want pinned down is independence: each command follows its own inputs and nothing that happens to vary with them. I considered opening the Edit menu through Script::openMenu, as the File test does, but that needs a shown window and would mix menu display into a test of the rules, so the direct handler call stays. The one thing to check when running this is that the rows still pass in sequence on their shared window. I expect so, because every row sets all of its own inputs.

@@ -36,6 +36,9 @@
     bool enabled;
 };
 
+// The four states an item can be in. The Edit menu counts a set as shown in the first alone.
+constexpr ShownState kOn {true, true}, kOff {false, true}, kGreyed {true, false}, kNeither {false, false};
+
 // Checked and Enabled are set apart because the rules read them differently: the Edit menu counts
 // a set as shown when both hold, the Test Data menu asks for Enabled alone.
 void SetShown(TMenuItem* item, ShownState s) {
@@ -43,82 +46,105 @@
     item->Enabled = s.enabled;
 }
 
-using BoardMenuRules = BoardWindowTest;
+class BoardMenuRules : public BoardWindowTest {
+protected:
+    // The rows of a test share one window, so each row loads or frees both sets anew; a set freed
+    // by one row would otherwise be missing in the next. Call it in ASSERT_NO_FATAL_FAILURE: after
+    // a failed load the row has nothing to check.
+    void LoadSets(bool aps, bool parts) {
+        if (aps) ASSERT_EQ(window->LoadApsData(), 1);
+        else window->FreeApsData();
+        if (parts) ASSERT_EQ(window->LoadPartsData(), 1);
+        else window->FreePartsData();
+    }
+};
 
 TEST_F(BoardMenuRules, EditOffersCommandsByTheSetsShownLoadedAndTheLayersConverted) {
-    constexpr ShownState kOn {true, true}, kOff {false, true}, kGreyed {true, false};
-    // A real count cannot be negative, so -1 leaves the loaded count alone, while 0 in a row
-    // empties the set and keeps its array.
-    constexpr int kLoaded = -1;   // the set's count as loaded
+    // Emptied keeps the set's array and makes its count 0; Freed has neither.
+    enum class SetData { Loaded, Emptied, Freed };
+    // The commands a row expects to be offered.
+    struct Offered {
+        bool compile = true;   // Compile, the deletes and the visible check
+        bool link = true;      // APS<->Parts
+        bool grid = true;      // Parts Area Grid
+        bool compare = true;   // Network Comparing and View Report
+        bool pins = true;      // Change Pins
+        bool adjust = true;    // Adjust Size
+    };
+    // The defaults are the all-on row: both sets shown and loaded, no layer converted, every
+    // command offered. A row names only what departs from that.
     struct Case {
         const char* what;
-        ShownState aps, parts;
-        bool apsArray, partsArray;
-        int apsCount, partsCount;
-        bool noConverted;
-        // Expected: Compile (and the deletes and the visible check), APS<->Parts,
-        // Parts Area Grid, Network Comparing (and View Report), Change Pins,
-        // Adjust Size.
-        bool compile, link, grid, compare, pins, adjust;
+        ShownState aps = kOn, parts = kOn;
+        SetData apsData = SetData::Loaded, partsData = SetData::Loaded;
+        bool noConverted = true;
+        Offered offered = {};
     };
     // The rows separate what each command depends on. Compile and Adjust Size need either set
     // shown, APS<->Parts needs both, Parts Area Grid and Change Pins need the parts. Network
     // Comparing ignores what is shown, so it is offered even in the first row; from "no APS array"
     // down, each row spoils one condition of the all-on row and turns off that command alone.
     const Case cases[] = {
-        {"nothing shown", kOff, kOff, true, true, kLoaded, kLoaded, true, false, false, false, true, false, false},
-        {"both shown and loaded", kOn, kOn, true, true, kLoaded, kLoaded, true, true, true, true, true, true, true},
-        {"APS only", kOn, kOff, true, true, kLoaded, kLoaded, true, true, false, false, true, false, true},
-        {"parts only", kOff, kOn, true, true, kLoaded, kLoaded, true, true, false, true, true, true, true},
-        {"checked but greyed counts as not shown", kGreyed, kGreyed, true, true, kLoaded, kLoaded, true, false,
-         false, false, true, false, false},
-        {"no APS array", kOn, kOn, false, true, kLoaded, kLoaded, true, true, true, true, false, true, true},
-        {"no parts array", kOn, kOn, true, false, kLoaded, kLoaded, true, true, true, true, false, true, true},
-        {"APS count 0", kOn, kOn, true, true, 0, kLoaded, true, true, true, true, false, true, true},
-        {"parts count 0", kOn, kOn, true, true, kLoaded, 0, true, true, true, true, false, true, true},
-        {"a converted layer", kOn, kOn, true, true, kLoaded, kLoaded, false, true, true, true, false, true, true},
+        {.what = "nothing shown", .aps = kOff, .parts = kOff,
+         .offered = {.compile = false, .link = false, .grid = false, .pins = false, .adjust = false}},
+        {.what = "both shown and loaded"},
+        {.what = "APS only", .parts = kOff, .offered = {.link = false, .grid = false, .pins = false}},
+        {.what = "parts only", .aps = kOff, .offered = {.link = false}},
+        {.what = "checked but greyed counts as not shown", .aps = kGreyed, .parts = kGreyed,
+         .offered = {.compile = false, .link = false, .grid = false, .pins = false, .adjust = false}},
+        // One set greyed at a time: APS<->Parts must read Enabled of both items.
+        {.what = "APS greyed beside shown parts", .aps = kGreyed, .offered = {.link = false}},
+        {.what = "parts greyed beside shown APS", .parts = kGreyed,
+         .offered = {.link = false, .grid = false, .pins = false}},
+        // A board with a single set: the other is neither loaded nor shown.
+        {.what = "APS alone loaded and shown", .parts = kNeither, .partsData = SetData::Freed,
+         .offered = {.link = false, .grid = false, .compare = false, .pins = false}},
+        {.what = "parts alone loaded and shown", .aps = kNeither, .apsData = SetData::Freed,
+         .offered = {.link = false, .compare = false}},
+        {.what = "no APS array", .apsData = SetData::Freed, .offered = {.compare = false}},
+        {.what = "no parts array", .partsData = SetData::Freed, .offered = {.compare = false}},
+        {.what = "APS count 0", .apsData = SetData::Emptied, .offered = {.compare = false}},
+        {.what = "parts count 0", .partsData = SetData::Emptied, .offered = {.compare = false}},
+        {.what = "a converted layer", .noConverted = false, .offered = {.compare = false}},
     };
     OpenWindow("RULES", TwoSets());
-    // The full check stays hidden and enabled: a hidden item keeps its state.
+    // The full check stays hidden in every row: a hidden item keeps its state.
     window->CheckCompile_FullData->Visible = false;
-    window->CheckCompile_FullData->Enabled = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All rows share one window, so each row loads or frees both sets anew; a set freed by one
-        // row would otherwise be missing in the next.
-        if (c.apsArray) ASSERT_EQ(window->LoadApsData(), 1);
-        else window->FreeApsData();
-        if (c.partsArray) ASSERT_EQ(window->LoadPartsData(), 1);
-        else window->FreePartsData();
+        ASSERT_NO_FATAL_FAILURE(LoadSets(c.apsData != SetData::Freed, c.partsData != SetData::Freed));
         // After the loads, which offer the items of the sets they loaded.
         SetShown(Form1->ShowAPSData1, c.aps);
         SetShown(Form1->ShowPartData1, c.parts);
         // The count is overwritten while the array stays, which tells a rule that tests the count
         // from one that tests the pointer.
-        if (c.apsCount != kLoaded) window->ApsCount = c.apsCount;
-        if (c.partsCount != kLoaded) window->PartsCount = c.partsCount;
+        if (c.apsData == SetData::Emptied) window->ApsCount = 0;
+        if (c.partsData == SetData::Emptied) window->PartsCount = 0;
         Form1->NoConvertedLayers = c.noConverted ? 1 : 0;
 
-        // The handler is called directly, so the rules run without the menu having to open.
-        window->Edit1Click(window->Edit1);
+        // The handler is called directly, so the rules run without the menu having to open. They
+        // pass over hidden items, so the full check must keep either state, whether the row turns
+        // Compile and the partial check on or off.
+        for (const bool kept : {true, false}) {
+            window->CheckCompile_FullData->Enabled = kept;
+            window->Edit1Click(window->Edit1);
+            EXPECT_EQ(window->CheckCompile_FullData->Enabled.get(), kept);
+            EXPECT_FALSE(window->CheckCompile_FullData->Visible.get());
+        }
 
         for (TMenuItem* item : {window->Compile1, window->DeleteDPoint1, window->DeleteCoverPoint1,
                                 window->CheckCompile_PartialData})
-            EXPECT_EQ(item->Enabled.get(), c.compile) << item->Name.str();
-        // Even in the rows that turn Compile and the partial check off, this item must stay
-        // enabled, because the rule passes over hidden items.
-        EXPECT_TRUE(window->CheckCompile_FullData->Enabled.get());
-        EXPECT_FALSE(window->CheckCompile_FullData->Visible.get());
-        EXPECT_EQ(window->CompileApsParts1->Enabled.get(), c.link);
-        EXPECT_EQ(window->PartsAdvance1->Enabled.get(), c.grid);
-        EXPECT_EQ(window->NetCompare1->Enabled.get(), c.compare);
-        EXPECT_EQ(window->ViewReport1->Enabled.get(), c.compare);
-        EXPECT_EQ(window->ChangePins1->Enabled.get(), c.pins);
+            EXPECT_EQ(item->Enabled.get(), c.offered.compile) << item->Name.str();
+        EXPECT_EQ(window->CompileApsParts1->Enabled.get(), c.offered.link);
+        EXPECT_EQ(window->PartsAdvance1->Enabled.get(), c.offered.grid);
+        EXPECT_EQ(window->NetCompare1->Enabled.get(), c.offered.compare);
+        EXPECT_EQ(window->ViewReport1->Enabled.get(), c.offered.compare);
+        EXPECT_EQ(window->ChangePins1->Enabled.get(), c.offered.pins);
         // These two commands are hidden as well as greyed when they do not apply, so both
         // properties follow the same condition.
-        EXPECT_EQ(window->ChangePins1->Visible.get(), c.pins);
-        EXPECT_EQ(window->AdjustApsPartsSize1->Enabled.get(), c.adjust);
-        EXPECT_EQ(window->AdjustApsPartsSize1->Visible.get(), c.adjust);
+        EXPECT_EQ(window->ChangePins1->Visible.get(), c.offered.pins);
+        EXPECT_EQ(window->AdjustApsPartsSize1->Enabled.get(), c.offered.adjust);
+        EXPECT_EQ(window->AdjustApsPartsSize1->Visible.get(), c.offered.adjust);
         // Brings the counts back in step with the arrays, 1 for the single point and 0 for a freed
         // set, before the next row loads or frees them.
         window->ApsCount = window->ApsPoints ? 1 : 0;
@@ -137,18 +163,20 @@
         bool external, aps, parts;
     };
     const Case cases[] = {
+        // Every combination, so that neither item can seem to follow what the other one follows.
         {"nothing loaded, external open hidden", false, false, false},
-        {"APS loaded", true, true, false},
-        {"parts loaded", false, false, true},
-        {"both loaded", true, true, true},
+        {"nothing loaded, external open shown", true, false, false},
+        {"APS loaded, external open hidden", false, true, false},
+        {"APS loaded, external open shown", true, true, false},
+        {"parts loaded, external open hidden", false, false, true},
+        {"parts loaded, external open shown", true, false, true},
+        {"both loaded, external open hidden", false, true, true},
+        {"both loaded, external open shown", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Form1->InputGerber1->Visible = c.external;
-        if (c.aps) window->LoadApsData();
-        else window->FreeApsData();
-        if (c.parts) window->LoadPartsData();
-        else window->FreePartsData();
+        ASSERT_NO_FATAL_FAILURE(LoadSets(c.aps, c.parts));
 
         // Opening the menu runs its rules first, so the returned captions already show their
         // effect.
@@ -165,18 +193,21 @@
 TEST_F(BoardMenuRules, TestDataOffersEachProgramWhileItsSetsItemIsEnabled) {
     // The board has no points, so the result can come only from the main window's items.
     OpenWindow("TESTDATA", Board{});
-    // In each row one item is enabled but unchecked and the other checked but greyed, so a rule
-    // that read Checked would give the opposite answer for both programs.
-    const struct {
-        ShownState aps, parts;
-    } cases[] = {{{false, true}, {true, false}}, {{true, false}, {false, true}}};
-    for (const auto& c : cases) {
-        SetShown(Form1->ShowAPSData1, c.aps);
-        SetShown(Form1->ShowPartData1, c.parts);
-        window->TestData1Click(window->TestData1);
-        // Enabled alone counts: the item need not be checked.
-        EXPECT_EQ(window->TestProgram1->Enabled.get(), c.aps.enabled);
-        EXPECT_EQ(window->TestProgram2->Enabled.get(), c.parts.enabled);
+    // Every pairing of the two items' states, so a rule that read Checked, or the other set's
+    // item, would give a wrong answer in some of them.
+    constexpr ShownState kStates[] = {kOn, kOff, kGreyed, kNeither};
+    for (const ShownState& aps : kStates) {
+        for (const ShownState& parts : kStates) {
+            SCOPED_TRACE(testing::Message() << "APS checked " << aps.checked << ", enabled " << aps.enabled
+                                            << "; parts checked " << parts.checked << ", enabled "
+                                            << parts.enabled);
+            SetShown(Form1->ShowAPSData1, aps);
+            SetShown(Form1->ShowPartData1, parts);
+            window->TestData1Click(window->TestData1);
+            // Enabled alone counts: the item need not be checked.
+            EXPECT_EQ(window->TestProgram1->Enabled.get(), aps.enabled);
+            EXPECT_EQ(window->TestProgram2->Enabled.get(), parts.enabled);
+        }
     }
 }
 
